When a row is edited to another address, or a row is added for an address the last page check already judged, the work table's page-check information goes stale. The number of left-out rows keeps its old value, and after an edit views are not told that the row's note and tooltip changed. Also, when a check reports the same address twice and the later result is good, the earlier bad note stays and still leaves the page out. The notes, the left-out count and the change signals should always match the rows and the check's latest result.

The page-check notes sit in checkNotes_, keyed by the row address and not by the position in the table. That means the note a row shows depends on the address the row holds at the moment it is asked. data() looks it up for CheckNoteRole and the tooltip, and leftOutByCheck looks it up for the left-out flag. Both lookups are live, so they are right as soon as the row text changes. What is not live is everything derived from those lookups and stored or announced elsewhere.

The first derived value is leftOutCount_. It is worked out when a check is applied, but replaceRow changes the row text and its layout without touching the count. If the old address was left out and the new one was not, the count is one too high. In the opposite case it is one too low. From then on leftOutByCheck and the count disagree about the same table.

The second problem is the signal replaceRow sends. Its role list holds DisplayRole and the five field roles, and neither CheckNoteRole nor Qt::ToolTipRole. A view or proxy that honours the role list may reasonably conclude that the note is unchanged, although data() would now answer differently. The window calls replaceRow with the row built in its URL editor, so an address edit after a check is an ordinary path.

addRow has the counting problem only. The new row starts unticked and not new, but if its address already has a note that leaves it out, leftOutByCheck says true for it at once while leftOutCount_ stays where it was. The signal side is fine there, because an insertion makes views read the whole row anyway.

The third gap is in applyPageCheck. The comment says that of two results for one address the later wins, but the code only assigns for the verdicts that deserve a note. An Indexable or NotModified result does nothing, so it cannot override an earlier bad result for the same address. The later result wins only if it is also worth a note. Nothing in addRow prevents two rows from sharing an address, so the case is reachable.

Take a table with a.html and gone.html, where the check left gone.html out, so leftOutCount_ is 1. Replacing row 1 with a row for b.html, which has no note, makes leftOutByCheck(1) false today, yet the count stays 1 and dataChanged carries six roles. With the new lines the count drops to 0 and dataChanged carries eight roles, the two extra ones being CheckNoteRole and Qt::ToolTipRole. If I instead start from the checked table and add a second row for gone.html, the count stays 1 today although two rows are left out, and it becomes 2 with the new lines.

For the repeated address, suppose the results are NotFound with leftOut true and then Indexable, both for gone.html. Today the map still holds the NotFound text with the flag true, so leftOutByCheck is true for every row at that address. With the new lines the second result erases the entry, so CheckNoteRole gives an empty string and leftOutByCheck gives false. In the reverse order, Indexable then NotFound, the entry is written last and the outcome is the same as today.

I could recompute the whole count after each edit or insertion. That is simple, but it builds an address string for every row each time one row changes. Comparing the note before with the note after is enough, because a single operation moves the count by at most one. The subtraction cannot go below zero as long as every change of a row's address goes through this rule, since a row that was left out was counted when it got there.

Another option is to make the count a computed accessor, but the accessor is declared inline in the class header and returns the stored member, so that would reach beyond this file. Adding a private method has the same drawback. Small functions in an unnamed namespace avoid it: NoteOnRow finds the note or returns nullptr, LeavesOut reads its flag, and UpdateLeftOutCount applies the before-and-after rule. data() and leftOutByCheck can use the same lookup, so there is one definition of which note belongs to which row.

NoteOnRow keeps the early return for an empty map. Both existing lookups have it, and it matters because data() runs for every painted cell and building the address would be wasted work when no check has run. For a row without a note, data() still falls through to its last return, which gives an empty string for CheckNoteRole and an invalid QVariant for the tooltip.

In replaceRow I look up both notes before the new text is moved in, because afterwards the old address is gone and the parameter is empty. The pointers stay valid since the function does not modify the map. I add the two note roles only when the pointers differ. An edit of the frequency or priority keeps the address and so the same note, and a table without notes gives nullptr twice. In both cases the signal carries exactly today's six roles, so anyone comparing the list sees no difference.

Order matters around the signals. A slot connected to dataChanged or rowsInserted may read the count straight away, so the count has to be updated before the emit in replaceRow and before endInsertRows in addRow. In addRow I can read the address from rows_[at], because the parameter has already been moved into the vector by then.

I deliberately leave the check flag alone in both functions. The header promises that replaceRow keeps the flag, and ticking a left-out page is how the user overrules the check. So a ticked row edited to a left-out address stays ticked, gains the note and is counted. I also do not touch new_ on an edit: whether the site memory knows the new address is a question this table cannot answer on its own.

A test should apply a check and then edit a left-out row to a clean address and back, comparing the count with the number of rows for which leftOutByCheck is true after each step. It should inspect the roles with a signal spy for an address edit that changes the note and for a frequency edit that does not. It should also add a row at a left-out address and expect the count to rise while the row stays unticked. Finally, it should feed two results for one address in both orders and expect the last one to decide the note.

@@ -2,17 +2,53 @@
  * A Qt list model of sitemap rows kept as UTF-8 bytes. rows_, layouts_, checked_ and new_ run in
  * parallel, index for index, and every insert, fill and clear changes all four together. Rows stay
  * in order_'s sort, whether added one by one or filled at once. Page-check notes live apart in
- * checkNotes_, keyed by row address. The index-taking methods throw std::out_of_range outside the
- * rows.
+ * checkNotes_, keyed by row address, so a row that is added or edited comes under the note of the
+ * address it then holds. leftOutCount_ is the number of rows whose note leaves them out, and it
+ * follows each such change. The index-taking methods throw std::out_of_range outside the rows.
  */
 #include "jobs/work_table.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text_util.h"
 #include "core/texts.h"
 #include "jobs/page_check_job.h"
 #include "jobs/problem_text.h"
+
+namespace {
+
+// What the page check said of an address, and whether it left the address out.
+using CheckNote = std::pair<std::string, bool>;
+using CheckNotes = std::unordered_map<std::string, CheckNote>;
+
+// The note on the address row holds, or nullptr when there is none. Without notes the address is
+// not even built, since views ask for every row they paint.
+const CheckNote* NoteOnRow(const CheckNotes& notes, std::string_view row) {
+    if (notes.empty())
+        return nullptr;
+    const auto found = notes.find(RowAddress(row));
+    return found == notes.end() ? nullptr : &found->second;
+}
+
+bool LeavesOut(const CheckNote* note) {
+    return note != nullptr && note->second;
+}
+
+// Keeps count, the number of rows left out, in step with one row that stood under the note before
+// and now stands under the note after; for a row just added, before is nullptr.
+void UpdateLeftOutCount(std::size_t& count, const CheckNote* before, const CheckNote* after) {
+    if (LeavesOut(before) == LeavesOut(after))
+        return;
+    if (LeavesOut(after))
+        ++count;
+    else
+        --count;
+}
+
+} // namespace
 
 WorkTable::WorkTable(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,11 +75,8 @@
     case Qt::ToolTipRole: {
         // Without notes the tooltip role gives no value, so no tooltip shows, while CheckNoteRole
         // always gets a string.
-        if (checkNotes_.empty())
-            return role == CheckNoteRole ? QVariant(QString()) : QVariant();
-        const auto note = checkNotes_.find(RowAddress(rows_[row]));
-        if (note != checkNotes_.end())
-            return text(note->second.first);
+        if (const CheckNote* const note = NoteOnRow(checkNotes_, rows_[row]))
+            return text(note->first);
         return role == CheckNoteRole ? QVariant(QString()) : QVariant();
     }
     case LinkRole:
@@ -106,20 +139,34 @@
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
     checked_.insert(checked_.begin() + std::ptrdiff_t(at), false);
     new_.insert(new_.begin() + std::ptrdiff_t(at), false);
+    // The last page check may have left this address out already. The count is right before the
+    // views hear of the row.
+    UpdateLeftOutCount(leftOutCount_, nullptr, NoteOnRow(checkNotes_, rows_[at]));
     endInsertRows();
     return int(at);
 }
 
 void WorkTable::replaceRow(int i, std::string row) {
     checkIndex(i);
+    std::string& current = rows_[std::size_t(i)];
+    // Another address brings the row under another note, or under none. Both notes are looked up
+    // while both row texts are still at hand.
+    const CheckNote* const before = NoteOnRow(checkNotes_, current);
+    const CheckNote* const after = NoteOnRow(checkNotes_, row);
     // The layout is rebuilt from the new row before the row is moved in; the text roles change but
-    // the check state does not.
+    // the check state does not, even when the new address is one the page check left out.
     layouts_[std::size_t(i)] = UrlEntryLayout(row);
-    rows_[std::size_t(i)] = std::move(row);
+    current = std::move(row);
+    UpdateLeftOutCount(leftOutCount_, before, after);
+    QList<int> roles = {Qt::DisplayRole, LinkRole,       FilenameRole,
+                        LastmodRole,     ChangefreqRole, PriorityRole};
+    // The note roles are named only when the row's note is another one than before.
+    if (before != after) {
+        roles.append(CheckNoteRole);
+        roles.append(Qt::ToolTipRole);
+    }
     const QModelIndex changed = index(i);
-    emit dataChanged(
-        changed, changed,
-        {Qt::DisplayRole, LinkRole, FilenameRole, LastmodRole, ChangefreqRole, PriorityRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void WorkTable::clear() {
@@ -194,9 +241,11 @@
     for (const RowVerdict& row : result.rows) {
         const Verdict verdict = row.verdict.verdict;
         // Only rows with a verdict other than Indexable or NotModified get a note, whose second
-        // value says whether the check leaves the row out; of two results for one address, the
-        // later wins.
-        if (verdict != Verdict::Indexable && verdict != Verdict::NotModified)
+        // value says whether the check leaves the row out. Of two results for one address, the
+        // later wins, so a later verdict without a note takes an earlier note away.
+        if (verdict == Verdict::Indexable || verdict == Verdict::NotModified)
+            checkNotes_.erase(row.address);
+        else
             checkNotes_[row.address] = {VerdictText(row.verdict), row.leftOut};
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -215,11 +264,8 @@
 
 bool WorkTable::leftOutByCheck(int i) const {
     checkIndex(i);
-    if (checkNotes_.empty())
-        return false;
     // Rows are matched to notes by their address, not by their position.
-    const auto note = checkNotes_.find(RowAddress(rows_[std::size_t(i)]));
-    return note != checkNotes_.end() && note->second.second;
+    return LeavesOut(NoteOnRow(checkNotes_, rows_[std::size_t(i)]));
 }
 
 void WorkTable::forgetChoices(const SiteDefaults& defaults) {
